The cue list's column headings are kept in one place, but which columns are centred is written separately as bare column numbers. To check or change a column, you have to count headings and match them against numeric ranges, so the two can easily drift apart. Describe each column's heading and centring together. The headings shown and the columns that are centred must stay as they are.

The column facts currently live in two forms. kHeadings is an array of CCueListModel::kColumns strings, packed several to a line, and Centred decides alignment with the expression column <= 1 || (column >= 5 && column <= 8). Nothing connects the two except a comment that translates the numbers back into headings. If somebody moved a column or put a new one in the middle, the array would still compile and the ranges would silently centre the wrong columns. The comment would then be wrong as well.

I want one table with one row per column, holding the heading and a centred flag. The row order is the column order, so the numeric ranges and the comment explaining them are no longer needed. I considered naming the column numbers with an enum and using those names in Centred. That would make the condition easier to read, but a new column would still need attention in two places. I also considered putting the complete alignment value in the table. However, headerData uses plain Qt::AlignLeft for a heading that is not centred, and the cells may combine the flags differently, so a simple flag is the safer thing to share.

I keep Centred as a small function that reads the flag. Its signature stays the same, so the alignment code that calls it does not have to change, and headerData only needs to take its heading text from the new table. Two values show that the results match. For section 8, the present condition is true because 8 lies within 5 to 8, and the heading is "ディレー"; the row at index 8 holds that same heading with true. For section 9, the condition is false and the heading is "タイミング"; the row at index 9 holds that heading with false.

One thing does differ: the present Centred accepts any integer, while a table lookup needs a column from 0 to kColumns - 1. headerData already returns an empty QVariant for a section below 0 or at or above kColumns before it asks for anything, so it is safe. The cell side probably passes the column of a valid index of this model, which lies in the same range, but I still have to check that. Declaring the table with kColumns as its size makes the compiler reject surplus rows. It does not reject missing ones, which is equally true of kHeadings today.

CueListTest already compares a heading obtained through headerData, and that must keep passing. A test for this change should go through all eleven sections and pin both the display text and the alignment, expecting Qt::AlignCenter for sections 0, 1 and 5 to 8, and Qt::AlignLeft for the others. Sections -1 and 11 should still give an empty QVariant, because the table lookup relies on that bound.

@@ -18,14 +18,30 @@
 namespace orvex {
 namespace {
 
-const char* const kHeadings[CCueListModel::kColumns] = {
-    "Q",   "CH",  "タイトル", "ファイル/コマンド", "説明", "PRE",
-    "F.I", "F.O", "ディレー", "タイミング",        "出力"};
+// The fixed properties of one column. A column that is not centred is left-aligned.
+struct ColumnSpec {
+  const char* heading;
+  bool centred;
+};
 
+// In column order, the same order as the cases of CellText.
+constexpr ColumnSpec kColumnSpecs[CCueListModel::kColumns] = {
+    {"Q", true},
+    {"CH", true},
+    {"タイトル", false},
+    {"ファイル/コマンド", false},
+    {"説明", false},
+    {"PRE", true},
+    {"F.I", true},
+    {"F.O", true},
+    {"ディレー", true},
+    {"タイミング", false},
+    {"出力", false},
+};
+
+// column must be in 0..kColumns - 1.
 bool Centred(int column) {
-  // Columns 0 and 1 (Q, CH) and 5 to 8 (PRE, F.I, F.O, delay) are centred; the text columns and
-  // timing and output are left-aligned.
-  return column <= 1 || (column >= 5 && column <= 8);
+  return kColumnSpecs[column].centred;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 
 QVariant CCueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnSpecs[section].heading);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Centred(section) ? Qt::AlignCenter : Qt::AlignLeft));
   return {};
